The constructor of BookPageView repeats the same label set-up several times. The book title and the chapter title in the running head each spell out the same text format, size policy and vertical centring, and every label of the head and footer gets its font in a separate call after it is made. If one copy is changed and the other forgotten, the two head texts drift apart, and a new label can easily miss its font. Please state the shared set-up once. Pages must look and behave exactly as they do now, and the object names must stay the same.

The constructor makes five labels through pageLabel: the book title, the dot, the chapter, the percentage and the page numbers. pageLabel handles the text, object name, colour and parent, but not the font, so each of the five is followed by its own setFont call. Four of them receive headFont and the chapter receives an italic copy of it. Nothing in the signature of pageLabel reminds the author of a sixth label that a font is still due, and a label without that call would silently show in the inherited font.

The second repetition is between the two texts of the running head. Title and chapter both set Qt::PlainText, both set a size policy of Ignored by Preferred, and both combine a horizontal side with Qt::AlignVCenter. The reasons are written only beside the title, and a comment there has to add that the chapter label does the same. That comment holds only as long as somebody keeps two separate blocks in step.

I address both at the level of the existing helpers. pageLabel takes the font as a parameter, which suits it because all five labels set one. A second helper, headLabel, builds on pageLabel and adds the text format, the size policy and the alignment, with the side passed in. The explanations about angle brackets and long titles move there, so they sit beside the only code they describe and cover both texts.

I could put the plain-text format and the size policy straight into pageLabel, but that would change the other three labels. The dot and the two footer labels keep QLabel's default text format and size policy today, and an ignored size hint would let the layout squeeze the numbers. I also decide against a default value for the font parameter, since that would bring back the very omission I want to rule out.

One difference between the two head texts is real and has to survive: the title has setMinimumWidth(1) and the chapter has no such call. I leave that line at the title rather than moving it into headLabel, because giving the chapter a minimum width would be a small layout change that nobody asks for. The chapter's italic font also stays in the constructor, where it is derived from headFont just before the label needs it.

The order of a few statements matters. The constants start and end must now exist before the title is created, so they come first, together with their comment about the absolute alignment. The italic font must be complete before the chapter label is made. The labels themselves are still created in the same sequence, so the order of the child widgets and the order in which shown is called for the texts do not change. In the footer the font is set during construction, which is earlier than today, so anything that measures the percentage afterwards still sees the right font.

Take a left-to-right page whose book title is "a <i>b</i>", with a chapter and an inherited font of 10 points. Under the present lines the title shows its angle brackets literally, at 8.2 points, aligned to the absolute left and centred vertically, with a minimum width of 1. The chapter is italic at the same size and aligned to the absolute right. Under the new lines every one of those values is the same, only reached through headLabel. For page 1 of 8 without a transform, the numbers label still reads "1 / 8" in headFont. When the book reads right to left, start and end swap as before, so the title goes right and the chapter left.

Since the outcome should be identical, a test has little new to prove, but it can pin the parts that a later change might break. It can look up "book-page-head-title" and "book-page-chapter" by object name and check that both have Qt::PlainText and a horizontal policy of Ignored, and that their alignments are opposite in both reading directions. It can also check that only the chapter is italic and that the footer labels share the title's point size. The constructor's signature is untouched, so the reading area that creates pages needs no change.

@@ -36,13 +36,28 @@
 
 // The colour goes into the label's own palette, so it applies to this label without a style sheet.
 // The parent owns the label.
-QLabel *pageLabel(const QString &text, const QString &name, QColor colour, QWidget *parent)
+QLabel *pageLabel(const QString &text, const QString &name, QColor colour, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    label->setFont(font);
+    return label;
+}
+
+// The book title or the chapter title in the running head, set against the given side.
+QLabel *headLabel(
+    const QString &text, const QString &name, QColor colour, const QFont &font, Qt::Alignment side, QWidget *parent)
+{
+    auto *label = pageLabel(text, name, colour, font, parent);
+    // Plain text keeps a title that holds angle brackets from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // With its size hint ignored, a long title is cut off at the label's edge instead of forcing
+    // the whole page wider. Equal stretch in the head shares the width between the two titles.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAlignment(side | Qt::AlignVCenter);
     return label;
 }
 
@@ -95,30 +110,17 @@
     // Small print, but not below 7 points: 10 points become 8.2, while 8 would give 6.56 and is
     // held at 7. A font sized in pixels reports a point size of -1 and ends at 7 too.
     headFont.setPointSizeF(std::max(7.0, headFont.pointSizeF() * 0.82));
-    auto *title = pageLabel(shown(m_content.bookTitle), u"book-page-head-title"_s, muted, this);
-    title->setFont(headFont);
-    // Plain text keeps a title that holds angle brackets from being read as rich text.
-    title->setTextFormat(Qt::PlainText);
-    title->setMinimumWidth(1);
-    // With its size hint ignored, a long title is cut off at the label's edge instead of forcing
-    // the whole page wider. The chapter label does the same, and equal stretch shares the width
-    // between the two.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Absolute: a Zaze text would otherwise swap the sides once more.
     const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    title->setAlignment(start | Qt::AlignVCenter);
+    auto *title = headLabel(shown(m_content.bookTitle), u"book-page-head-title"_s, muted, headFont, start, this);
+    title->setMinimumWidth(1);
     head->addWidget(title, 1);
     if (m_content.chapterTitle) {
-        auto *dot = pageLabel(u"·"_s, u"book-page-head-dot"_s, muted, this);
-        dot->setFont(headFont);
-        auto *chapter = pageLabel(shown(*m_content.chapterTitle), u"book-page-chapter"_s, muted, this);
+        auto *dot = pageLabel(u"·"_s, u"book-page-head-dot"_s, muted, headFont, this);
         QFont italic = headFont;
         italic.setItalic(true);
-        chapter->setFont(italic);
-        chapter->setTextFormat(Qt::PlainText);
-        chapter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        chapter->setAlignment(end | Qt::AlignVCenter);
+        auto *chapter = headLabel(shown(*m_content.chapterTitle), u"book-page-chapter"_s, muted, italic, end, this);
         // Both insertions go to the front, so adding the dot first and the chapter second gives
         // chapter, dot, title from left to right.
         if (rtl) {
@@ -171,12 +173,10 @@
     auto *footer = new QWidget(this);
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(0, 0, 0, 0);
-    auto *percent = pageLabel(
-        shown(u"%1%"_s.arg(percentFor(m_content.number, m_content.count))), u"book-page-percent"_s, muted, footer);
-    percent->setFont(headFont);
-    auto *numbers = pageLabel(
-        shown(u"%1 / %2"_s.arg(m_content.number).arg(m_content.count)), u"book-page-footer"_s, muted, footer);
-    numbers->setFont(headFont);
+    auto *percent = pageLabel(shown(u"%1%"_s.arg(percentFor(m_content.number, m_content.count))),
+        u"book-page-percent"_s, muted, headFont, footer);
+    auto *numbers = pageLabel(shown(u"%1 / %2"_s.arg(m_content.number).arg(m_content.count)),
+        u"book-page-footer"_s, muted, headFont, footer);
     auto *centre = new QHBoxLayout;
     centre->setSpacing(8);
     centre->addWidget(shortRule(faint, 18, footer), 0, Qt::AlignVCenter);
